The work dialog's half-second refresh can stop for good while the dialog is still open. If one frame takes long enough, for instance after a stall or a return from the background, the timer runs so far below zero that it looks stopped. The countdown and bar then lose their periodic refresh until the dialog is popped again. A long frame should only make the next refresh due, and an armed timer should stop only when the dialog is hidden. The timer may read zero where it briefly read a negative value before. The refresh rhythm for ordinary frames must stay the same.

`OnFrame` uses the single float `timmer` for two things. A positive value is the time left to the next refresh, and -1 means that the refresh is stopped, which is what `OnHide` stores. While `timmer` is above 0 a frame subtracts `dt`. Otherwise, if it is above -1, the frame sets it back to `RefreshInterval` and calls `UpdateState`. A value at or below -1 matches neither test, so the frame does nothing.

The subtraction has no lower bound, and that is the cause of the problem. The code relies on the overshoot being small, as in the comment's example, where 0.3 s frames end at -0.1. Nothing in `OnFrame` ensures that. Once a frame is at least one second longer than the time left, the result is -1 or less, which is exactly the range that means stopped. From then on no frame changes `timmer`, and only `OnPop` arms it again.

Some values show how this depends on the frame. With `timmer` at 0.5 and a `dt` of 1.25, the present lines give -0.75, and the next frame still refreshes. With a `dt` of 1.5 they give exactly -1, which fails the strict `timmer > -1` test, and the periodic refresh is over. With 0.2 left, the same 1.5 s frame gives about -1.3, with the same outcome. As the timer never starts above 0.5, any frame of 1.5 s or more that is subtracted from it ends the refresh.

I want the countdown to end at 0, so that running out and being stopped can never give the same value. A small helper, `CountDown`, returns the larger of 0 and `left - dt`. In all three cases above it gives 0, so the following frame passes the second test, sets the timer back to 0.5 and calls `UpdateState`. I also name the two special values, `kRefreshDue` for 0 and `kRefreshStopped` for -1, because the bug comes from a bare -1 that arithmetic can reach by accident.

Moving the stopped value further down, to -1000 say, would only make the collision rarer. A separate boolean for the stopped state would be cleaner in the abstract, but it needs a new member in the class declaration. The class also documents that `Timmer()` returns -1 while the refresh is stopped, so that value has to stay. Bounding the countdown solves the problem within the present representation.

The rhythm has to stay as it is, so I keep testing the timer before reducing it. With frames of 0.3 s it goes from 0.5 to 0.2 and then to 0 instead of -0.1, and the third frame refreshes as it does today. I do not refresh within the long frame itself, because the countdown always leaves the refresh to the next frame, and a special case would gain only one frame. Several missed intervals also lead to a single refresh, which is probably all the panel needs, since it shows a current state and not a sequence of steps.

The one difference outside the class is that `Timmer()` gives 0 in the frame between running out and refreshing, where it could give a small negative number before. That fits its documented meaning of seconds to the next refresh. The comments in `OnHide` and above `OnFrame` need to follow, because one relies on -1 failing both tests and the other quotes -0.1. Whether the engine limits `dt` before it reaches components still has to be checked, but the dialog should not depend on that.

A test should pop the dialog, run one frame so that the timer stands at 0.5, and then run a frame of 1.5 s. `Timmer()` should be 0, and a further short frame should bring it back to `RefreshInterval`. Much longer frames should behave the same way. Another test should hide the dialog and check that `Timmer()` is -1, then pop it and check that the next frame refreshes. The 0.3 s sequence is worth pinning down as well, with the refresh on the third frame.

@@ -1,6 +1,7 @@
 /*
  * Lists the shifts of the work table and follows the running one in a banner and a panel. OnInit
- * makes the rows, OnPop arms the refresh timer, and OnFrame uses it to call UpdateState.
+ * makes the rows, OnPop arms the refresh timer, and OnFrame uses it to call UpdateState until
+ * OnHide stops it.
  * Selecting, starting and ending a shift arrive as notices, to which the dialog is subscribed from
  * its creation to its destruction. MainService holds the running shift and is asked again at each
  * update, so the dialog itself keeps only the banner index, the timer and the rows.
@@ -34,6 +35,17 @@
 constexpr engine::Color kRunningTint{255, 255, 255, 255};
 constexpr engine::Color kIdleTint{0x8C, 0x8C, 0x8C, 255};
 
+// The two special values of the refresh timer; anything above kRefreshDue is the seconds left.
+constexpr float kRefreshDue = 0;
+constexpr float kRefreshStopped = -1;
+
+// The seconds left after a frame of dt. It ends at kRefreshDue however long the frame was: an
+// unbounded difference could reach kRefreshStopped and end the refresh of an open dialog.
+float CountDown(float left, float dt)
+{
+    return std::max(kRefreshDue, left - dt);
+}
+
 // A missing service counts as no shift running.
 bool Working()
 {
@@ -96,8 +108,8 @@
 
 void WorkDialog::OnPop(const DialogArgs&)
 {
-    // Zero makes the next OnFrame refresh at once instead of after a full interval.
-    timmer = 0;
+    // The next OnFrame refreshes at once instead of after a full interval.
+    timmer = kRefreshDue;
     const MainService* work = MainService::Instance();
     // A running shift takes the banner over; with none running the banner keeps the picture it
     // had.
@@ -111,17 +123,19 @@
 
 void WorkDialog::OnHide()
 {
-    // -1 fails both tests in OnFrame, so no refresh runs until OnPop sets the timer to 0.
-    timmer = -1;
+    // The stopped value fails both tests in OnFrame, so no refresh runs until OnPop makes one due.
+    // The countdown never produces this value by itself.
+    timmer = kRefreshStopped;
 }
 
 // The timer is tested before it is reduced. With frames of 0.3 s it goes from 0.5 to 0.2 and then
-// to -0.1, and the third frame refreshes and sets it back to 0.5.
+// to 0, and the third frame refreshes and sets it back to 0.5. A single frame of several seconds
+// also takes it to 0, and the frame after that one refreshes once for all the time missed.
 void WorkDialog::OnFrame(float dt)
 {
-    if (timmer > 0) {
-        timmer -= dt;
-    } else if (timmer > -1) {
+    if (timmer > kRefreshDue) {
+        timmer = CountDown(timmer, dt);
+    } else if (timmer > kRefreshStopped) {
         timmer = RefreshInterval;
         UpdateState();
     }
